While a draft of a published schedule exists, the `revision` data in the contract page's reply says that there is a draft and lists the revisions, but not how the draft differs from the published schedule. An editor has to compare the two by hand before publishing. The revision data should report which rows the draft adds, which it changes and in what respect, which it removes, and the difference in total. A row that merely moves down because another was inserted is not a change. The timeline event for publishing a draft should also record how many rows were added, changed and removed.

`revision_json` is where the reply describes the state of the schedule. Today it returns `isDraft`, `hasPublishedRevision`, `revisionNumber` and the list of revisions. When `draft_id` is set, a client learns that a draft exists and what its number is, but nothing about its content compared with the published one. The timeline has the same gap: the `contract.schedule.published` event for a draft carries only `revisionNumber` and `totalContractValue`.

The data for a comparison is already at hand. `Revisions` holds the draft's rows as JSON text in `draft_items`, and `schedule_json` gives the contract's own rows, which by the rules of this module stay as last published while a draft exists. The missing piece is a function that matches the two lists and a place in the reply to put the result. No new statement or column is needed.

I match rows by id. The id identifies a row across saves, so a row with a corrected description is still the same row, and position would be a poor key as soon as one row is inserted. A draft id that the published schedule lacks is an added row, and a published id that the draft lacks is a removed one. A row deleted and typed in again under a new id therefore counts as one removal and one addition, which is an honest account of what happened.

The tempting shortcut is to compare the JSON objects directly. I avoid it because the two sides come from different writers: a freshly created draft and the contract's schedule probably come from `schedule_item_json`, while a saved draft comes from `rows_json`. If one wrote a null where the other writes an empty string, rows that nobody touched would be reported as changed. Reading both sides into `ScheduleRow` first makes the comparison independent of such spelling.

`checked_schedule` already performs that reading, and publishing uses it on the stored draft, so it has to understand both forms. `stored_rows` calls it with a throwaway `kit::Form` and an empty list of tax rates. Every item with a tax rate then gets a fault, but these faults are discarded on purpose. The comparison writes nothing, and a rate that has been switched off since publication must not stop the page from loading. The check that matters still runs in the publish branch, where `again.done()` throws on any fault.

Next I decide which members count as a change. `changed_members` compares type, parent, item number, description, budget code, quantity, rate, unit and tax rate, and it returns their JSON names so that the page can highlight the right cells. It leaves out `order`, because inserting one row at the top can renumber every row below it and would bury the real edits. It also leaves out `level`, which follows from the parents, and the line total, which follows from quantity and rate.

The parent does count. Moving an item from one section to another changes what the schedule says, so it is reported as `parentId`. If a published section is placed under a new section, only that section is reported as changed. Its items keep the same parent and merely sit one level deeper.

For a small example, suppose the published schedule has item A with quantity 10 at rate 25 and item C with quantity 1 at rate 15. The draft raises A to quantity 12, drops C and adds item B with quantity 1 at rate 40. Today the revision data for that draft says that it is a draft with a certain number and total, but not which rows differ. With the comparison, `added` holds B's id, `changed` holds A with the member `quantity` and its published row, and `removed` holds the published row of C. The totals are 340 against 265, so the difference is 75, worked out in cents and formatted by `kit::money_text`.

A second example covers the noisy case. A published schedule has two rows with orders 0 and 1, and the draft puts a new row in front, so the old rows now have orders 1 and 2. The result is one added id and two empty lists. A draft that has just been created and not yet touched gives three empty lists and a difference of zero, which tells the editor that publishing it would change nothing.

The reply carries different detail for each kind of change. Added rows need only an id, since the page already receives the draft's rows. Changed and removed rows need their published content, because nothing else in the revision data provides it while the draft is open. I want those rows in the same shape as the page's other rows, so I take the body of `rows_json` out into `row_json`, which builds a single row. `rows_json` then loops over it, and the text a revision keeps has the same members in the same order as before.

Putting the result inside `revision_json` is better than adding a separate top-level member, because every reply that includes the revision data gets it from one place, and that function has already loaded `Revisions`. Without a draft the new member is null, which keeps "no draft" distinct from "a draft without changes". The existing members keep their names and values, so a client that does not know the new one is unaffected.

In the publish branch the timing matters. `write_schedule` replaces the contract's rows, so the comparison has to run before that call; afterwards the draft would be compared with itself and every count would be zero. It uses `draft_rows`, the rows as just checked, so the counts describe exactly what is written. The event gets only three counts, because the payload is stored for good and full rows would bloat it. The first publication has no earlier revision to compare with, so its event stays as it is.

The extra cost arises only while a draft is open or being published. It consists of one more read of the contract's schedule, a check of the stored rows and lookups in a map. With a limit of 10000 rows per schedule that seems acceptable to me, and a contract without a draft returns before any of this work begins.

Tests should pin down the A, B and C example, including the published quantity of A, and the inserted row that must leave its neighbours unreported. Another should move an item between sections and expect only `parentId`. One more should publish a draft and check that the three counts in the event match what the revision data said just before, and that the member is null again afterwards. A draft item whose tax rate has been switched off deserves a case too: reading the revision data must still succeed even though publishing is refused.

@@ -1,5 +1,6 @@
 // A contract's schedule of values: checking a whole schedule as sent, writing it with the
-// contract's stored total, and the contract page's data with its schedule.
+// contract's stored total, and the contract page's data with its schedule and what a draft of it
+// changes.
 #include "commercial/contracts/schedule.hpp"
 
 #include <algorithm>
@@ -255,20 +256,23 @@
 
 bool may_edit(const kit::Loaded& c) { return may_edit_contract(c); }
 
+// One row of a schedule as the contract page reads it.
+json::object row_json(const ScheduleRow& r, const std::string& contract_id) {
+  auto scaled = [](const std::optional<std::int64_t>& v) { return v ? json::value(scaled_text(*v, kQuantityPlaces)) : json::value(nullptr); };
+  auto text = [](const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); };
+  bool item = r.type == "item";
+  return {{"id", r.id}, {"contractId", contract_id}, {"type", r.type}, {"parentId", text(r.parent_id)},
+          {"itemNumber", r.item_number}, {"level", r.level}, {"description", r.description},
+          {"budgetCode", item ? text(r.budget_code) : json::value(nullptr)}, {"quantity", scaled(r.quantity_e4)},
+          {"rate", scaled(r.rate_e4)}, {"unitOfMeasure", text(r.unit_of_measure)},
+          {"totalValue", r.total_cents ? json::value(kit::money_text(*r.total_cents)) : json::value(nullptr)},
+          {"taxRateId", text(r.tax_rate_id)}, {"order", r.order}};
+}
+
 // The rows of a schedule as the contract page reads them, for a revision to keep.
 json::array rows_json(const std::vector<ScheduleRow>& rows, const std::string& contract_id) {
   json::array out;
-  for (const auto& r : rows) {
-    auto scaled = [](const std::optional<std::int64_t>& v) { return v ? json::value(scaled_text(*v, kQuantityPlaces)) : json::value(nullptr); };
-    auto text = [](const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); };
-    bool item = r.type == "item";
-    out.push_back({{"id", r.id}, {"contractId", contract_id}, {"type", r.type}, {"parentId", text(r.parent_id)},
-                   {"itemNumber", r.item_number}, {"level", r.level}, {"description", r.description},
-                   {"budgetCode", item ? text(r.budget_code) : json::value(nullptr)}, {"quantity", scaled(r.quantity_e4)},
-                   {"rate", scaled(r.rate_e4)}, {"unitOfMeasure", text(r.unit_of_measure)},
-                   {"totalValue", r.total_cents ? json::value(kit::money_text(*r.total_cents)) : json::value(nullptr)},
-                   {"taxRateId", text(r.tax_rate_id)}, {"order", r.order}});
-  }
+  for (const auto& r : rows) out.push_back(row_json(r, contract_id));
   return out;
 }
 
@@ -294,8 +298,76 @@
   return r;
 }
 
+// Stored rows (the contract's or a draft's) read back for comparing. Faults are dropped: a tax rate
+// may have been switched off since, and nothing is written from these rows.
+std::vector<ScheduleRow> stored_rows(const json::array& items) {
+  json::object none;
+  kit::Form unused(none);
+  return checked_schedule(unused, "items", items, {});
+}
+
+// The JSON names of the members in which two rows differ. `order` is left out, since inserting one
+// row moves every row after it; level and total follow from the members compared here.
+json::array changed_members(const ScheduleRow& a, const ScheduleRow& b) {
+  json::array out;
+  auto compare = [&out](const char* member, const auto& x, const auto& y) {
+    if (x != y) out.push_back(json::value(member));
+  };
+  compare("type", a.type, b.type);
+  compare("parentId", a.parent_id, b.parent_id);
+  compare("itemNumber", a.item_number, b.item_number);
+  compare("description", a.description, b.description);
+  compare("budgetCode", a.budget_code, b.budget_code);
+  compare("quantity", a.quantity_e4, b.quantity_e4);
+  compare("rate", a.rate_e4, b.rate_e4);
+  compare("unitOfMeasure", a.unit_of_measure, b.unit_of_measure);
+  compare("taxRateId", a.tax_rate_id, b.tax_rate_id);
+  return out;
+}
+
+// What a draft does to the published schedule: ids of added rows, {id, members, published} of
+// changed rows, and removed rows as they were published.
+struct ScheduleChanges {
+  json::array added, changed, removed;
+  std::int64_t total_difference = 0;
+};
+
+// Rows are matched by id.
+ScheduleChanges changes_between(const std::vector<ScheduleRow>& published, const std::vector<ScheduleRow>& draft,
+                                const std::string& contract_id) {
+  ScheduleChanges out;
+  std::map<std::string, const ScheduleRow*> unmatched;
+  for (const auto& r : published) unmatched[r.id] = &r;
+  for (const auto& r : draft) {
+    auto it = unmatched.find(r.id);
+    if (it == unmatched.end()) {
+      out.added.push_back(json::value(r.id));
+      continue;
+    }
+    auto members = changed_members(*it->second, r);
+    if (!members.empty())
+      out.changed.push_back({{"id", r.id}, {"members", std::move(members)}, {"published", row_json(*it->second, contract_id)}});
+    unmatched.erase(it);
+  }
+  for (const auto& r : published)
+    if (unmatched.count(r.id)) out.removed.push_back(row_json(r, contract_id));
+  out.total_difference = schedule_total(draft) - schedule_total(published);
+  return out;
+}
+
+// The draft's changes to the contract's schedule, null when there is no draft.
+json::value draft_changes_json(db::Connection& db, const std::string& contract_id, const Revisions& r) {
+  if (!r.draft_id) return json::value(nullptr);
+  auto draft = json::parse(r.draft_items).as_array();
+  auto changes = changes_between(stored_rows(schedule_json(db, contract_id)), stored_rows(draft), contract_id);
+  return json::object{{"added", std::move(changes.added)},
+                      {"changed", std::move(changes.changed)},
+                      {"removed", std::move(changes.removed)},
+                      {"totalDifference", kit::money_text(changes.total_difference)}};
+}
+
 // Where the schedule stands: a draft (the working schedule before the first publication, or a
-// draft made from the latest revision) or published, and every revision.
+// draft made from the latest revision) or published, every revision, and what the draft changes.
 json::object revision_json(db::Connection& db, const std::string& contract_id) {
   // revisionNumber is the draft's number while a draft exists, else the latest published one, else
   // 1. Example: revision 2 is published and a draft exists, which gives 3; without the draft it
@@ -314,7 +386,8 @@
   return {{"isDraft", r.draft_id.has_value() || !r.published()},
           {"hasPublishedRevision", r.published()},
           {"revisionNumber", r.draft_id ? r.draft_number : r.published() ? r.last_published : 1},
-          {"revisions", std::move(list)}};
+          {"revisions", std::move(list)},
+          {"draftChanges", draft_changes_json(db, contract_id, r)}};
 }
 
 // The contract's schedule total in cents, as its rows add up.
@@ -464,12 +537,17 @@
         kit::Form again(none, "The draft cannot be published");
         auto draft_rows = checked_schedule(again, "items", draft, rates);
         again.done();
+        // Compared before write_schedule replaces the published rows.
+        auto changes = changes_between(stored_rows(schedule_json(tx, contract_id)), draft_rows, contract_id);
         auto total = write_schedule(tx, contract_id, user.id, draft_rows);
         // The draft is saved again with the rows as checked (ids filled in, levels recomputed)
         // before it is marked published, so the stored revision matches the contract's schedule.
         tx.exec(sql::kSaveDraft, {json::serialize(rows_json(draft_rows, contract_id)), total, *r.draft_id});
         tx.exec(sql::kPublishDraft, {user.id, now, *r.draft_id});
-        add_event(tx, c, "contract.schedule.published", {{"revisionNumber", r.draft_number}, {"totalContractValue", kit::money_text(total)}}, user.id);
+        add_event(tx, c, "contract.schedule.published",
+                  {{"revisionNumber", r.draft_number}, {"totalContractValue", kit::money_text(total)},
+                   {"addedRows", changes.added.size()}, {"changedRows", changes.changed.size()},
+                   {"removedRows", changes.removed.size()}}, user.id);
         message = "Revision " + std::to_string(r.draft_number) + " published";
         return;
       }
